FolderIndex::Matching compares the pattern with every entry of the kept listing, even when the pattern begins with fixed text that only a few names share. A caller that asks an index of a large queue for the files of one message after another therefore pays for the whole queue each time, although the listing is already sorted. Patterns that begin with fixed text should be answered by trying only the names that begin with that text, without regard to ASCII case. The names returned and their order must stay as they are, including for patterns that begin with a wildcard.

FolderIndex::Matching walks entries_ from the first entry to the last. For each one it applies the two kind checks and then calls WildcardMatchNoCase with the whole pattern. The result is correct, but the cost of a call follows the size of the folder and not the number of names that could match. For an index that is listed once and then asked many times, that makes the total work grow with the number of questions times the number of entries.

The listing already holds what is needed to do better. Its order compares names byte by byte in their upper-case forms, and UpperLess puts the shorter name first on a common prefix. So all names that begin with the same text, in any case, form one contiguous run, and that run starts where the text itself would be placed. LowerBoundNoCase finds that place by binary search, so only the end of the run is missing.

I take the bytes of the pattern before its first "*" or "?" as the literal start, because any matching name has to begin with them. A small range helper then calls LowerBoundNoCase for the first entry and std::partition_point with StartsWithNoCase for the end. The partition is valid: a name at or after the start that does not begin with it must differ at some byte within the start's length and be greater there, so it sorts after the whole run. Both searches are binary, and Matching then loops over the run only.

Take a listing of A1.msg, B2.env, b2.msg and C3.msg, and the pattern "b2*" with EntryKind::kAny. Today the loop calls WildcardMatchNoCase four times and returns B2.env and b2.msg. With the literal start "b2", the lower bound is B2.env and the partition point is C3.msg, so the matcher runs twice and returns the same two names in the same order. With "*.msg" the literal start is empty. No name sorts before the empty text and every name begins with it, so the range is the whole listing and the result is A1.msg, b2.msg and C3.msg, as today. A pattern without any wildcard is its own literal start, which leaves the entries that begin with that name, and the matcher then drops the longer ones.

It is tempting to match only the rest of the pattern after the literal start, since the range already vouches for the start. That would be wrong, because the matcher treats the pattern "*.*" as matching every name. Cutting "b" off "b*.*" would leave exactly "*.*", and a name such as "bill" would suddenly match although it has no dot. So I keep passing the whole pattern. Comparing a few leading bytes twice is cheap, and the matcher alone still decides what matches.

Another way would be to leave the loop over all entries and test StartsWithNoCase before the wildcard match. That saves little, since the matcher already fails early on a different first byte, and every entry would still be visited. The gain comes from using the sort order. It exists only for patterns with a literal start, though. Recovery of the spool asks an index for its envelope pattern, and whether that pattern begins with fixed text still has to be checked.

Nothing changes in the interface. The kind checks keep their meaning, and the names still come out in listing order because the run is walked forwards. The comment on UpperLess should say that names with a common start stand together, since the new range depends on it. The helper returns a std::pair, so I include <utility> for it.

A test should compare Matching with ListMatching on one unchanged folder for several patterns: a start in the other case, a start that no name has, one that sorts after the last name, an exact name without wildcards, the empty pattern, "*" and "*.*", and "b*.*" with a name that has no dot. The folder should hold names with "_" and with bytes above 127, because those are the places where a mismatch between the sort order and the prefix comparison would show.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "platform/files/atomic_file.h"
 #include "platform/files/folder_name_cache.h"
@@ -53,6 +54,8 @@
 
 // The order of the listing without the tie-break of equal names: entries
 // equal without regard to case stand together, the first of them first.
+// Names with a common start stand together too, from the place where that
+// start itself would stand.
 bool UpperLess(std::string_view a, std::string_view b) {
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
@@ -67,6 +70,22 @@
 auto LowerBoundNoCase(const Entries& entries, std::string_view name) {
   return std::lower_bound(entries.begin(), entries.end(), name,
                           [](const auto& e, std::string_view n) { return UpperLess(e.name, n); });
+}
+
+// The bytes of `pattern` before its first wildcard (all of it when it has
+// none): a name that matches starts with them, in any case.
+std::string_view LiteralStart(std::string_view pattern) {
+  return pattern.substr(0, pattern.find_first_of("*?"));
+}
+
+// The first and the past-the-end entry of those whose names start with
+// `start` without regard to case; the whole listing for an empty `start`.
+template <typename Entries>
+auto RangeStartingWith(const Entries& entries, std::string_view start) {
+  const auto first = LowerBoundNoCase(entries, start);
+  const auto last = std::partition_point(
+      first, entries.end(), [start](const auto& e) { return StartsWithNoCase(e.name, start); });
+  return std::make_pair(first, last);
 }
 
 }  // namespace
@@ -154,10 +173,14 @@
 
 std::vector<std::string> FolderIndex::Matching(std::string_view pattern, EntryKind kind) const {
   std::vector<std::string> names;
-  for (const Entry& e : entries_) {
-    if (kind == EntryKind::kFiles && e.folder) continue;
-    if (kind == EntryKind::kFolders && !e.folder) continue;
-    if (WildcardMatchNoCase(pattern, e.name)) names.push_back(e.name);
+  // Only names that start as the pattern does can match. The whole pattern
+  // is still tried on each of them: what is left of "b*.*" without its
+  // start would be "*.*", which matches every name.
+  const auto [first, last] = RangeStartingWith(entries_, LiteralStart(pattern));
+  for (auto it = first; it != last; ++it) {
+    if (kind == EntryKind::kFiles && it->folder) continue;
+    if (kind == EntryKind::kFolders && !it->folder) continue;
+    if (WildcardMatchNoCase(pattern, it->name)) names.push_back(it->name);
   }
   return names;
 }
